The rectangle layout tests leave much of the `RectTransform` contract unchecked. They look at two of the four world corners, apply insets from the right and bottom edges only, and never read the anchored position after a position setter. Swapped corners, a broken left or top inset, or a setter that disturbs the opposite corner could therefore pass unnoticed. Please extend these tests to cover corner order in local and world space, independent offset setters, insets from all four edges, pivot changes, and the anchored position after moving a rectangle. Existing expectations must stay at least as strict.

The present checks on the margin case fetch the result of `GetWorldCorners` and compare elements 0 and 2 with (-530, -950, 0) and (520, 940, 0). Those two points fix the extent of the rectangle, but they say nothing about elements 1 and 3. `RectTransform` documents a definite order: lower left, upper left, upper right, lower right. Code that draws or clips a rectangle probably relies on that order, so it belongs in the tests as much as the extent does.

The inset checks are narrower still. After an inset from `Edge::Right` they read the width and the x of one corner, and after `Edge::Bottom` they read only the y of the lower-left corner. Nothing there shows that the other axis is left as it is, which the header promises. `Edge::Left` and `Edge::Top` do not occur in those checks at all, although they are the other half of the enum.

The third weak spot is the pair of position setters. The present lines call `SetPosition` and `SetLocalPosition` and then read back the same kind of value that was set. The class documents that these setters move the anchored position, because the local x and y follow from the layout fields. A read-back of the position cannot show what value the anchored position took, so I want to check that value directly.

I start with a small helper, `expectCorners`, which takes the four corners and the expected minimum and maximum points. It builds the documented order from those two points and compares each element through the existing `expectNear`. The alternative is to write out four comparisons at each place, but the cases would then be long, and a slip in the order could hide in any one of them. With the helper, the order is stated once.

The helper loops over four comparisons, and `expectNear` reports a failure at its own lines. I therefore give each step a `SCOPED_TRACE` with the corner index, so that a failure names the corner. The helper expects z to be 0, which suits these cases because no layout field moves a rectangle in z. It is also limited to rectangles whose sides are parallel to the axes, and its comment should say so. It names `std::array` and `size_t`, so the test includes the headers for them directly.

For a concrete example, suppose `GetWorldCorners` returned the upper-left and lower-right corners in each other's place for the margin case. Element 1 would be (520, -950, 0) and element 3 would be (-530, 940, 0). The present checks read elements 0 and 2 only, so they pass. With the helper, element 1 is compared with (-530, 940, 0) and fails on both x and y, and the trace says which corner it is.

The centred case is the right place for the local corners, because there the local and world values differ by a plain offset. The rect is (-100, -50, 200, 100), so the local corners run from (-100, -50) to (100, 50). The local position is (10, 20), and the canvas spans -540 to 540 and -960 to 960, so its centre is the origin. The world corners must then run from (-90, -30) to (110, 70). Checking both catches an accessor that returns the wrong space.

The margin case also suits the offset setters. There both offsets are equal on x and y, (10, 10) and (-20, -20), so I use new values that differ between the axes. Setting the minimum offset to (30, 50) must give a lower-left corner of (-510, -910) and leave the upper-right one at (520, 940). Setting the maximum offset to (-40, -100) must then move the upper-right corner to (500, 860) and leave the lower-left one alone. Since these setters have to change both size and position, an error in either shows up as movement of the corner that should stay.

These extra setter calls must not leak into the top-left case that follows. That case sets both anchors, the pivot, the size delta and the anchored position again before it reads anything, and those are all the layout fields the class has. Its expected position and rect therefore remain valid as they stand.

For the pivot, the top-left case gives a clear contrast. Both anchors are at the same point, so moving the pivot from (0, 1) to (1, 0) cannot change the anchor reference point. The anchored position stays (40, -60) and the world position stays (-500, 900), while the rectangle moves around it. The world corners go from (-500, 780) and (-200, 900) to (-800, 900) and (-500, 1020). That the rectangle then leaves the canvas is harmless, because layout does not clip.

A stretched rectangle behaves differently, and I want that pinned as well. Its anchors span y from -1200 to 0 and x from -540 to 540, and its size delta is zero. With the pivot moved to (0, 1), the reference point moves to the top-left corner of the span, so the local position becomes (-540, 0, 0). The rectangle still fills exactly the same area. An implementation that computes the reference from a fixed centre would pass the present check of (0, -600, 0) and fail this one.

For the insets, the present expectations put the parent's right edge at 200 and its bottom edge at -100, so with a parent centred on the origin the left edge is at -200 and the top edge at 100. The height is 50 before the first inset and the anchored y is probably still zero, so y runs from -25 to 25. After 10 from the right with size 80, x runs from 110 to 190. After 5 from the bottom with size 30, y runs from -95 to -65. Suppose that second call placed the lower edge correctly but kept a height of 50: the present check reads -95 and passes, whereas the full comparison finds -45 where it expects -65.

I append the left and top insets after the existing two instead of giving them a separate test, because each call then also has to replace the anchors left by the opposite edge. An inset of 20 with size 60 from the left gives x from -180 to -120, and 15 with size 40 from the top gives y from 45 to 85. Afterwards both anchors must be (0, 1). This also gives the position setters a known reference point at (-200, 100), away from the centre.

From that reference, a world position of zero means an anchored position of (200, -100), and a local position of (12, 34, 7) means (212, -66). With centred anchors the anchored and local values would coincide, and the check would prove little. I keep the existing position comparisons next to the new ones, including z = 7, which the anchored position does not carry. The comparisons I replace with the helper all remain as part of it, with the same 1e-3 tolerance, so nothing becomes looser.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -33,6 +36,22 @@
 void expectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all four corners of a rectangle given by its lower-left and upper-right points. The
+// order is part of the contract: lower left, upper left, upper right, lower right. Only for
+// rectangles at z = 0 whose sides are parallel to the axes.
+void expectCorners(const std::array<Vector3, 4>& actual, Vector2 min, Vector2 max) {
+    const std::array<Vector3, 4> expected = {
+        Vector3{min.x, min.y, 0},
+        Vector3{min.x, max.y, 0},
+        Vector3{max.x, max.y, 0},
+        Vector3{max.x, min.y, 0},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 using TransformTest = EngineTest;
@@ -134,6 +153,10 @@
     // size.
     EXPECT_EQ(child->rect(), (engine::Rect{-100, -50, 200, 100}));
     expectNear(child->localPosition(), {10, 20, 0});
+    // Local corners are relative to the pivot; world corners add the position (10, 20), since the
+    // canvas is centred on the origin.
+    expectCorners(child->GetLocalCorners(), {-100, -50}, {100, 50});
+    expectCorners(child->GetWorldCorners(), {-90, -30}, {110, 70});
 
     // Stretched over the parent with 10 px margins left/bottom and 20 px right/top.
     child->SetAnchorMin({0, 0});
@@ -146,11 +169,18 @@
     EXPECT_EQ(child->rect().size(), (Vector2{1050, 1890}));
     expectNear(child->offsetMin(), {10, 10});
     expectNear(child->offsetMax(), {-20, -20});
-    const auto corners = child->GetWorldCorners();
-    // Corner 0 is bottom left and corner 2 top right. The canvas spans -540 to 540 and -960 to
-    // 960, so the margins give -530, -950 and 520, 940.
-    expectNear(corners[0], {-530, -950, 0});
-    expectNear(corners[2], {520, 940, 0});
+    // The canvas spans -540 to 540 and -960 to 960, so the margins give -530, -950 and 520, 940.
+    expectCorners(child->GetWorldCorners(), {-530, -950}, {520, 940});
+
+    // Each offset moves its own corner and leaves the opposite one where it was.
+    child->SetOffsetMin({30, 50});
+    expectNear(child->offsetMin(), {30, 50});
+    expectNear(child->offsetMax(), {-20, -20});
+    expectCorners(child->GetWorldCorners(), {-510, -910}, {520, 940});
+    child->SetOffsetMax({-40, -100});
+    expectNear(child->offsetMin(), {30, 50});
+    expectNear(child->offsetMax(), {-40, -100});
+    expectCorners(child->GetWorldCorners(), {-510, -910}, {500, 860});
 
     // Top-left anchored, pivot top-left.
     child->SetAnchorMin({0, 1});
@@ -161,6 +191,15 @@
     expectNear(child->position(), {-540 + 40, 960 - 60, 0});
     // With the pivot at the top left, the rect reaches down from it, hence y = -120.
     EXPECT_EQ(child->rect(), (engine::Rect{0, -120, 300, 120}));
+    expectCorners(child->GetWorldCorners(), {-500, 780}, {-200, 900});
+
+    // A new pivot keeps the anchored position. Both anchors are one point, so the position stays
+    // too and the rectangle moves around it: it now reaches left and up from (-500, 900).
+    child->SetPivot({1, 0});
+    expectNear(child->anchoredPosition(), {40, -60});
+    expectNear(child->position(), {-500, 900, 0});
+    expectCorners(child->GetLocalCorners(), {-300, 0}, {0, 120});
+    expectCorners(child->GetWorldCorners(), {-800, 900}, {-500, 1020});
 
     // Parent size changes reach stretched children without any refresh call.
     auto* stretched = Scene::CreateUIObject("stretched", canvas)->rectTransform();
@@ -172,6 +211,14 @@
     EXPECT_EQ(stretched->rect().size(), (Vector2{1080, 1200}));
     // The anchors now span y from -1200 to 0, and the centred pivot sits halfway, at -600.
     expectNear(stretched->localPosition(), {0, -600, 0});
+    expectCorners(stretched->GetWorldCorners(), {-540, -1200}, {540, 0});
+
+    // Between separate anchors the reference point follows the pivot, so here the position moves
+    // to the top left of the span and the rectangle still fills the same area.
+    stretched->SetPivot({0, 1});
+    expectNear(stretched->anchoredPosition(), {0, 0});
+    expectNear(stretched->localPosition(), {-540, 0, 0});
+    expectCorners(stretched->GetWorldCorners(), {-540, -1200}, {540, 0});
 }
 
 TEST_F(TransformTest, SizeHelpersAndPositionSettersMoveTheAnchoredPosition) {
@@ -189,17 +236,28 @@
 
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
     EXPECT_EQ(rect->rect().width, 80);
-    const auto corners = rect->GetWorldCorners();
     // The inset counts from the parent's right edge at x = 200, not from the rectangle's earlier
-    // anchors.
-    EXPECT_NEAR(corners[2].x, 200 - 10, 1e-3f);
+    // anchors. The other axis is left alone: a height of 50 centred on the parent.
+    expectCorners(rect->GetWorldCorners(), {200 - 10 - 80, -25}, {200 - 10, 25});
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
-    EXPECT_NEAR(rect->GetWorldCorners()[0].y, -100 + 5, 1e-3f);
-
+    expectCorners(rect->GetWorldCorners(), {110, -100 + 5}, {190, -100 + 5 + 30});
+
+    // The opposite edges replace the anchors that the first two calls left behind.
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 60);
+    expectCorners(rect->GetWorldCorners(), {-200 + 20, -95}, {-200 + 20 + 60, -65});
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
+    expectCorners(rect->GetWorldCorners(), {-180, 100 - 15 - 40}, {-120, 100 - 15});
+    expectNear(rect->anchorMin(), {0, 1});
+    expectNear(rect->anchorMax(), {0, 1});
+
+    // The anchors now sit at the parent's top left corner, (-200, 100), and the anchored position
+    // is measured from there.
     rect->SetPosition({0, 0, 0});
     expectNear(rect->position(), {0, 0, 0});
+    expectNear(rect->anchoredPosition(), {200, -100});
     rect->SetLocalPosition({12, 34, 7});
     expectNear(rect->localPosition(), {12, 34, 7});
+    expectNear(rect->anchoredPosition(), {12 + 200, 34 - 100});
 
     // Re-parenting a rectangle with world values kept re-anchors it to the new parent.
     auto* other = Scene::CreateUIObject("other")->rectTransform();
